Building a window region from a mask bitmap stores one rectangle, one pixel high, for each run of dark pixels in each row. Window masks are mostly plain areas, so the same runs repeat over many consecutive rows, and a block 200 rows high costs 200 rectangles where one would do. Consecutive rows with identical runs should share rectangles as high as the group of rows, so that large masks need less region data and fewer merges. The resulting region must cover exactly the same pixels as today, including where white rows separate two equal shapes.

RegionCollector turns each run into a rectangle at the moment it arrives. AddRun takes left, right and y and writes RECT{left, y, right, y + 1}, so every rectangle is one pixel high, whatever the row above looked like. The number of rectangles is therefore the number of runs summed over all rows. Each time count_ reaches kFlushEvery, another batch has to be built and merged into the region. For a window shape, whose edges are usually straight over most of its height, nearly all of those rectangles repeat the one directly above them.

The cause is that the collector has no notion of a row. It sees single runs and cannot tell when a row is complete, so it has nothing to compare with the previous row. I want AddRun to gather the runs of the current row only, and a new EndRow to decide what happens to them. If the runs equal those of the current band, the band simply gets one row higher. Otherwise the finished band is stored as rectangles and the new row starts the next band.

I compare whole rows rather than single runs. Matching each run with one above it would also save rectangles where only one of several runs changes, but it needs bookkeeping for runs that begin and end at different rows, and the rectangles would no longer come out in plain top-to-bottom, left-to-right order. With whole rows, all rectangles of a band share a top and a bottom, and the bands follow each other downwards, so the order stays as regular as it is now. The price is that a row in which one of two runs moves by a pixel stores both runs again, which is no worse than today.

Another option is to extend the bottom of rectangles already in the buffer. That clashes with batching: as soon as count_ reaches kFlushEvery, Flush runs, and it can do so in the middle of a row, so the rectangles to extend may already have gone into the region. Keeping the pending band outside the buffer avoids this. StoreBand can then use the existing grow, write and flush sequence unchanged for each run, and a flush in the middle of a band is harmless because the batches are merged anyway.

Take a mask with pixels 3 to 6 dark in rows 0 and 1 and everything else white. At present AddRun(3, 7, 0) and AddRun(3, 7, 1) store {3, 0, 7, 1} and {3, 1, 7, 2}. With bands, row 0 starts a band with bandTop_ 0, row 1 matches it and moves bandBottom_ to 2, and one rectangle {3, 0, 7, 2} is stored. The pixels covered are the same.

White rows are the case that could go wrong. Suppose pixels 2 to 4 are dark in rows 0 and 2, and row 1 is white. Today this gives {2, 0, 5, 1} and {2, 2, 5, 3}. If a row without runs were skipped, row 2 would match the band from row 0 and the gap would be filled. So AddRow has to call EndRow for every row, after its loop, even when no run was found. Row 1 then differs from the band, {2, 0, 5, 1} is stored, an empty band follows, and row 2 starts its own, giving the same two rectangles as today.

The last band has no differing row after it to push it out, so Finish must store it before the final Flush; otherwise the bottom of every shape that reaches the last row would be lost. An all-white mask only ever has an empty band, so nothing is stored and Finish still returns null, as its comment promises. The comments that speak of rectangles one pixel high and of AddRun with a row argument have to follow the new behaviour.

CreateRegionFromMask keeps its signature, and its callers get a region of the same pixels. A test should compare that region with an expected one for a plain block, for two equal blocks separated by a white row, for dark pixels reaching the last row, and for an outline that changes on every row, where nothing can be shared.

@@ -1,10 +1,11 @@
 /*
  * Builds window regions from mask bitmaps and hands them to windows. CreateRegionFromMask tries
  * the mapped file first and falls back to loading the bitmap through GDI; both paths go row by row
- * through AddRow, which cuts a row into runs of non-white pixels. A RegionCollector stores the
- * runs as rectangles one pixel high and merges them in batches into one region. Finished has to
- * follow the last row, because the final batch is still pending until then. ShapeWindow passes a
- * region to the window and settles who owns the handle.
+ * through AddRow, which cuts a row into runs of non-white pixels. A RegionCollector stores each
+ * band of consecutive rows with the same runs as one set of rectangles, as high as the band, and
+ * merges the rectangles in batches into one region. Finished has to follow the last row, because
+ * the last band and the final batch are still pending until then. ShapeWindow passes a region to
+ * the window and settles who owns the handle.
  */
 #include "ui/shape/window_region.h"
 
@@ -28,26 +29,45 @@
 
 class RegionCollector {
   public:
-    // right is exclusive, as in a RECT: a run of pixels 3 to 6 in row 5 arrives as (3, 7, 5) and
-    // is stored as {3, 5, 7, 6}.
-    void AddRun(LONG left, LONG right, LONG y) {
-        // Growing comes before the rectangle pointer is taken, since the resize can move the
-        // buffer.
-        if (count_ == capacity_) Grow();
-        RECT* rects = reinterpret_cast<RECT*>(Header()->Buffer);
-        rects[count_++] = RECT{left, y, right, y + 1};
-        if (count_ == kFlushEvery) Flush();
-    }
-
-    // Flushes the last, partly filled batch and gives the region away. The result is null when no
-    // run was added.
+    // Adds a run to the current row. right is exclusive, as in a RECT: a run of pixels 3 to 6
+    // arrives as (3, 7).
+    void AddRun(LONG left, LONG right) { row_.emplace_back(left, right); }
+
+    // Ends row y. Every row has to be ended, from the top down and also without any run. A row
+    // with the same runs as the band above it makes the band higher; any other starts a new band.
+    void EndRow(LONG y) {
+        if (row_ != band_) {
+            StoreBand();
+            band_.swap(row_);
+            bandTop_ = y;
+        }
+        bandBottom_ = y + 1;
+        row_.clear();
+    }
+
+    // Stores the last band, flushes the last, partly filled batch and gives the region away. The
+    // result is null when no run was added.
     win::Region Finish() {
+        StoreBand();
         Flush();
         return std::move(region_);
     }
 
   private:
     RGNDATA* Header() { return reinterpret_cast<RGNDATA*>(buffer_.data()); }
+
+    // One rectangle for each run of the band: the run (3, 7) in rows 5 to 8 is stored as
+    // {3, 5, 7, 9}.
+    void StoreBand() {
+        for (const std::pair<LONG, LONG>& run : band_) {
+            // Growing comes before the rectangle pointer is taken, since the resize can move the
+            // buffer.
+            if (count_ == capacity_) Grow();
+            RECT* rects = reinterpret_cast<RECT*>(Header()->Buffer);
+            rects[count_++] = RECT{run.first, bandTop_, run.second, bandBottom_};
+            if (count_ == kFlushEvery) Flush();
+        }
+    }
 
     void Grow() {
         capacity_ += kGrowBy;
@@ -78,6 +98,11 @@
     std::vector<uint8_t> buffer_;
     DWORD capacity_ = 0;
     DWORD count_ = 0;
+    // The runs of the current row and those shared by the rows of the band, as left and right.
+    std::vector<std::pair<LONG, LONG>> row_;
+    std::vector<std::pair<LONG, LONG>> band_;
+    LONG bandTop_ = 0;
+    LONG bandBottom_ = 0;
     win::Region region_;
 };
 
@@ -102,9 +127,11 @@
         const int start = x;
         while (x < width && !isWhite(x)) ++x;
         // x now stands on the next white pixel or on width, which is the exclusive end AddRun
-        // expects. Two white, three dark and one white pixel give AddRun(2, 5, y).
-        collector.AddRun(start, x, y);
-    }
+        // expects. Two white, three dark and one white pixel give AddRun(2, 5).
+        collector.AddRun(start, x);
+    }
+    // An all-white row is ended too, so that it keeps equal rows above and below it apart.
+    collector.EndRow(y);
 }
 
 // Replaces a null result, as an all-white mask gives, by a real region without area, so that it
